The version text tests compare what a string query returns but pay no attention to the length reported with it. A wrong count, such as one of UTF-16 units, or one that omits the terminating zero, would go unnoticed. A text without a terminator would send the test itself reading past the buffer. The text checks should confirm that the text starts and ends inside the buffer, and that the length is its single-byte characters plus the terminator. Please also cover every standard string read from one buffer, and a few more texts with multi-byte and unmappable characters.

QueryText asks VerQueryValue for a value and a length, then builds a std::string from the pointer alone. Its own comment admits that it ignores `length` and relies on the returned text being terminated. So each text expectation that goes through this helper says something about the characters and nothing about the count delivered next to them.

That count is part of the documented contract. VersionApi.h says that for a text value *length counts its characters with the terminator, and that the text is converted to Windows-1252 inside the buffer and zero-terminated. Code that copies `length` bytes depends on the number, not on the zero. The translation test asserts its length before it looks at the bytes, and the texts deserve the same care.

Take the SurrogatePairIsOneCharacter row, whose UTF-8 input is the letter a, one character outside the basic plane, and the letter z. The expected text is "a?z", so the right length is 4. In UTF-16 the same text takes four units plus a terminator, which makes 5. If VerQueryValue reported 5 today, QueryText would still return "a?z" and the row would pass. With the length compared inside the helper, the zero is found at offset 3, the expected length is 4, and a reported 5 fails with the path in the message.

The second weakness is the reliance on termination. Constructing a std::string from a bare char pointer keeps reading until it meets a zero, wherever that is. If the conversion ever forgot the terminator at the end of the buffer, the test would commit the out-of-bounds read itself, and the result would depend on whatever lies behind the vector. I therefore first check that the value points into the buffer, and then search for the zero with std::memchr over just the bytes that remain. <cstring> already provides it, since the file uses std::memcpy.

When either condition is broken, the helper calls ADD_FAILURE and returns std::nullopt. The ADD_FAILURE matters, because some callers expect nullopt for a missing key, and a silent nullopt would let a broken answer pass as a correct refusal. An ASSERT macro is not an option, since it returns without a value and QueryText returns an optional. A pointer exactly at the end of the buffer is refused as well, because even an empty text needs one byte for its zero.

I considered giving TextCase a column with the expected length. It would always equal the size of singleByte plus one, so it would state the same fact twice and would reach just these rows. Checking in QueryText covers the path cases and the other callers too, with no change to their lines. An optional output parameter has a similar drawback, because a caller that does not pass it goes on checking nothing.

A helper that derives its expectation from the zero it finds should still be backed by one number written by hand. I add a direct query for kFileVersionPath that expects 12, which is the eleven characters of "2012.0.1.72" and the zero. It then compares all twelve bytes, so the terminator has to sit exactly where the length puts it. A count of UTF-16 bytes would be 24 and a count without the zero would be 11, and both fail there.

The path cases name a few keys, while StandardStrings holds ten. GetFileVersionInfoSize promises room for the single-byte copies of the block's texts, so reading all ten in turn from one loaded buffer is a natural check on that promise. I take the keys and texts from StandardStrings itself rather than copying them into more path rows. The key goes into the failure message, so a failing string is easy to identify. This test asks that each text be correct when it is queried. It does not claim that earlier pointers remain valid after later queries, because the header does not spell that out.

For the conversion table I want inputs in which the possible ways of counting disagree. Two unmappable characters in a row take six UTF-8 bytes and two UTF-16 units, and should give "??" with length 3. Two surrogate pairs take eight UTF-8 bytes and four UTF-16 units, and should also give "??" with length 3. A mixed row has characters of one, two and three UTF-8 bytes in one text and should report 6. Trailing spaces should survive and be counted, so "Note" followed by two spaces reports 7.

The Empty row is the edge case to keep in mind. Its text is found but holds no characters, so by the header's wording the length is 1 and not 0, and the helper expects exactly that. The expected texts of the existing rows stay as they are. The rest follows from the documented contract, and I should still check the implementation against it for the empty value, as that is where a count with the terminator is most easily got wrong.

@@ -55,9 +55,25 @@
     std::uint32_t length = 0;
     if (!VerQueryValue(buffer.data(), buffer.size(), path, &value, &length))
         return std::nullopt;
-    // Copies up to the terminating zero and ignores `length`, so this relies on the returned text
-    // being terminated.
-    return std::string(static_cast<const char*>(value));
+    const auto* begin = buffer.data();
+    const auto* at = static_cast<const std::uint8_t*>(value);
+    // Even an empty text needs a byte for its zero, so a position right at the end is refused too.
+    // ADD_FAILURE keeps these cases apart from a missing key, which gives nullopt as well.
+    if (at < begin || at >= begin + buffer.size()) {
+        ADD_FAILURE() << "text outside the buffer: " << path;
+        return std::nullopt;
+    }
+    // Searches only the bytes left in the buffer, so an unterminated text is reported and not read
+    // past the end.
+    const auto left = static_cast<std::size_t>(begin + buffer.size() - at);
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(at, 0, left));
+    if (zero == nullptr) {
+        ADD_FAILURE() << "text without a terminating zero: " << path;
+        return std::nullopt;
+    }
+    // The length counts the single-byte characters and the terminator.
+    EXPECT_EQ(length, static_cast<std::size_t>(zero - at) + 1) << path;
+    return std::string(at, zero);
 }
 
 // --- Finding the block in files of every shape -----------------------------
@@ -208,6 +224,17 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{0x09, 0x04, 0xE4, 0x04}));
 }
 
+TEST_F(VersionQuery, TextLengthCountsTheTerminator)
+{
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(VerQueryValue(buffer.data(), buffer.size(), kFileVersionPath, &value, &length));
+    // 11 characters and the zero. A count of UTF-16 bytes would be 24 instead.
+    ASSERT_EQ(length, 12u);
+    // Compares the zero as well, so it must stand exactly where the length puts it.
+    EXPECT_EQ(std::string(static_cast<const char*>(value), length), std::string("2012.0.1.72", 12));
+}
+
 struct PathCase {
     const char* name;
     const char* path;
@@ -242,6 +269,13 @@
 INSTANTIATE_TEST_SUITE_P(Paths, VersionQueryPath, ::testing::ValuesIn(kPathCases),
                          support::RowName());
 
+// All texts come from the same buffer, one after another, so its room must do for each of them.
+TEST_F(VersionQuery, EveryStandardTextIsReadFromOneBuffer)
+{
+    for (const auto& [key, text] : StandardStrings())
+        EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\040904E4\\" + key), text) << key;
+}
+
 struct TextCase {
     const char* name;
     const char* utf8;
@@ -259,6 +293,8 @@
     EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\040904E4\\Comments"), GetParam().singleByte);
 }
 
+// QueryText also checks the reported length against the text it finds. Characters that take several
+// UTF-8 bytes or two UTF-16 units therefore tell a count of characters from a count of either.
 const TextCase kTextCases[] = {
     {"Ascii", "Note 1", "Note 1"},
     {"Empty", "", ""},
@@ -266,6 +302,10 @@
     {"Windows1252Extras", "\xE2\x82\xAC\xE2\x80\x93", "\x80\x96"},
     {"Unmappable", "\xE6\x97\xA5", "?"},
     {"SurrogatePairIsOneCharacter", "a\xF0\x9F\x98\x80z", "a?z"},
+    {"TwoSurrogatePairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},
+    {"UnmappableRun", "\xE6\x97\xA5\xE6\x9C\xAC", "??"},
+    {"MixedWidths", "\xC3\x9C \xE2\x82\xAC \xE6\x97\xA5", "\xDC \x80 ?"},
+    {"TrailingSpaces", "Note  ", "Note  "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, VersionQueryText, ::testing::ValuesIn(kTextCases),
